Scripts cannot write a number in hexadecimal. Today `0x1F` is read as the number 0 with the stray text `x1F` left behind it, so a script author who needs a mask or an offset has to convert it to decimal by hand. Please accept `0x` or `0X` followed by hex digits of either case as one number, with an optional sign in front, and keep the literal as written in the token text. A prefix without digits, or hex digits that run into another letter, an underscore or a dot, should be reported as a malformed number. Decimal numbers must keep their present meaning.

`SkipNumberText` knows a single shape for a number, and the comment above it spells that shape out: an optional sign, digits, an optional fraction and an optional exponent. There is no branch for a prefix. Given `0x1F`, `SkipDigits` takes the `0`, the `x` is neither a dot nor an exponent letter, and the function reports success after one byte. `LexNumber` then converts the text `0` to the value 0.

The remaining `x1F` is left for the next token, where it most likely becomes a name. The parser builds its messages as "expected ... but found ..." with `DescribeToken`, so the author probably reads a complaint about a name `x1F` that they never meant to write. The cause lies in the lexer, because only the lexer sees that the four bytes stand together. By the time the parser has a number and a name, it would have to compare byte spans to put them back together, and that is not the parser's work.

I therefore want the prefix recognised inside `SkipNumberText`, straight after the sign and before `SkipDigits` can consume the `0`. That position gives signed hexadecimal numbers for free, since the sign is already handled at that point. The alternative is to branch earlier, when a lexer is picked by the first byte, but then the sign handling and the range check in `LexNumber` would have to be repeated for a second kind of number. One token kind with one conversion path is simpler.

The prefix test is needed twice: once while skipping the text, and once in `LexNumber` when the text is converted. I put it in one small function, `HasHexPrefix`, which takes a `string_view` and accepts both `0x` and `0X`. Its length check matters, because a source can end right after `0` or right after a sign. In both cases the view is too short, the test is false, and the decimal rules decide as they do today. The prefix length gets a name as well, since the conversion has to step over exactly that many bytes.

For the conversion I stay with `std::from_chars`, which has a hexadecimal format for `double`. It does not accept the `0x` itself, just as it does not accept a leading `+`, so the start pointer has to move past both. The alternative is to accumulate `value * 16 + HexValue(c)` in a loop. That is exact for short literals, but it rounds at every step once the value outgrows the mantissa, and it needs an overflow test of its own. With `from_chars` the existing test of `result.ec` and `std::isinf` covers both forms, so a literal such as `1` followed by 256 zero digits after the prefix is reported as out of range.

For decimal text the format is `std::chars_format::general`, which is also the default of the overload called today, so decimal values do not change. `-1.5e3` still skips the sign, parses `1.5e3` as 1500 and ends as -1500. With the new branch, `0x1F` becomes one token with the text `0x1F` and the value 31, and `-0x1F` parses `1F` as 31 and ends as -31. Because the text is kept as written, `DescribeToken` names the first one as `number 0x1F`.

What may follow the digits needs a decision. Decimal digits simply stop at the first byte that does not fit, but for a hexadecimal number I want to be stricter. If `0x1G` gave 1 and then a name `G`, the author would get the same kind of misleading message that this work is meant to remove. So once the hex digits end, a further name character or a dot makes the number malformed. This also means that `0x1.5` is refused as a number, which fits, because the hexadecimal form is for whole numbers only. At the end of the source `Peek` yields `'\0'`, which is neither a name character nor a dot, so a literal in the last position is accepted.

A bare `0x` has to fail too. `HasHexPrefix` is deliberately true for it, the digit loop finds nothing, and `LexNumber` throws "malformed number" at the start of the token. The letter `e` is an ordinary digit here, so `0x1e3` is 483 and not an exponent form. Very long literals round to the nearest `double`, as long decimal ones do: `0x20000000000001` gives 9007199254740992. I leave that alone, because a separate exactness rule for one notation would be surprising.

One behaviour does change for existing input: `0x1F` without a space used to produce two tokens and now produces one. I expect that no working script depends on this, since a number directly followed by a name is probably not valid in the grammar, but that should be checked against the parser. `0 x1F` with a blank between the two parts keeps its two tokens, because the prefix has to be contiguous.

Tests should pin the value and the text of `0x1F`, `0Xff`, `+0x10` and `-0x1F`, and check that the token's span covers the prefix. They should expect "malformed number" for `0x`, `-0x`, `0x1G`, `0x1_` and `0x1.5`, placed at the first byte of the literal. `0`, `0.5` and `0e1` deserve a case each, since they share their first byte with the new form and must stay decimal.

@@ -4,6 +4,8 @@
  * NextToken pick a lexer by the first byte, and records each token's byte span. Any malformed
  * input throws ScriptError at once, so a caller gets either every token or none. Tokenize wraps
  * one Scanner run, and DescribeToken names a token for the parser's messages.
+ * A number is written in decimal, or as a whole number in hexadecimal after "0x"; both forms give
+ * the same kind of token, whose text keeps the form that was written.
  */
 #include "minihost/script/Lexer.h"
 
@@ -45,6 +47,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The size of the prefix that marks a hexadecimal number, "0x" or "0X".
+constexpr std::size_t kHexPrefixSize = 2;
+
+// True when text starts with that prefix; a sign in front of it is the caller's to pass. The
+// prefix alone counts too, so "0x" is refused as a number instead of lexing as 0 and a name.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 class Scanner {
@@ -177,6 +188,19 @@
                      start};
     }
 
+    // Skips the digits of a hexadecimal number, the prefix being passed already; false when there
+    // is none or when the number does not end after them.
+    bool SkipHexDigits() {
+        bool any = false;
+        while (!AtEnd() && HexValue(Peek()) >= 0) {
+            Advance();
+            any = true;
+        }
+        // "0x1G" is one mistyped number, not 1 and a name, and "0x1.5" has a fraction, which this
+        // form does not take. At the end of the source Peek gives '\0', which passes.
+        return any && !IsNameChar(Peek()) && Peek() != '.';
+    }
+
     // Skips a run of digits; false when there is none.
     bool SkipDigits() {
         bool any = false;
@@ -187,10 +211,18 @@
         return any;
     }
 
-    // sign? digits ('.' digits)? ([eE] sign? digits)?
+    // sign? (hexadecimal | decimal), where
+    //   hexadecimal is '0' [xX] hexdigits
+    //   decimal is digits ('.' digits)? ([eE] sign? digits)?
     bool SkipNumberText() {
         if (Peek() == '-' || Peek() == '+') {
             Advance();
+        }
+        // This comes before SkipDigits, which would take the '0' of the prefix as a whole number.
+        if (HasHexPrefix(mSource.substr(mIndex))) {
+            Advance();
+            Advance();
+            return SkipHexDigits();
         }
         if (!SkipDigits()) {
             return false;
@@ -221,12 +253,18 @@
             throw ScriptError(start, "malformed number");
         }
         std::string text(mSource.substr(begin, mIndex - begin));
-        // NOTE: from_chars does not take a leading '+', so the sign is read apart.
-        std::size_t const digits = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+        // NOTE: from_chars does not take a leading '+', so the sign is read apart. It does not
+        // take "0x" either, so that is passed too and the format tells how to read the digits.
+        std::size_t const sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+        bool const hex = HasHexPrefix(std::string_view(text).substr(sign));
+        std::size_t const digits = hex ? sign + kHexPrefixSize : sign;
+        std::chars_format const format = hex ? std::chars_format::hex : std::chars_format::general;
         double value = 0.0;
-        // The text is already checked, so from_chars reads it whole from past the sign; for
-        // "-1.5e3" it parses "1.5e3" as 1500 and the return below negates it to -1500.
-        auto const result = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+        // The text is already checked, so from_chars reads it whole from past the sign and prefix;
+        // for "-1.5e3" it parses "1.5e3" as 1500 and the return below negates it to -1500, and
+        // for "-0x1F" it parses "1F" as 31, which becomes -31.
+        auto const result =
+            std::from_chars(text.data() + digits, text.data() + text.size(), value, format);
         if (result.ec != std::errc() || std::isinf(value)) {
             throw ScriptError(start, "number out of range: " + text);
         }
